The JSON writer tests look hard at texts used as values and hardly at object keys. Escapes and broken UTF-8 are tried on bare text and on string values, but not on keys. No sample record takes another key from its field tag, and none has its first fields left out, which is where a stray comma would appear. Please cover keys as well: escaped and malformed ones, ones renamed by a tag, and comma placement around omitted fields and in hand-written objects. A wrong key or comma breaks the whole answer for the client.

I start from what the escape checks prove today. The loop at the end of `TextEscapes` calls `Escaped` on each input and compares the result with the wanted text. `Escaped` goes straight to the escaping function, so the table says nothing about a key, which also needs its quotes and its colon. If the key path ever stopped escaping, this loop would stay green.

The random test has the same limit. Each round builds one `text` and compares `record::DumpJsonText(ordered_json(text))` with `DumpThroughTree(ordered_json(text))`. The value is always a bare JSON string, so no random byte ever lands in an object key. A free value with strange keys is a legitimate input, since maps of free values are written through a tree, and the two outputs have to agree there too.

The records leave a second gap. A field tag can give a member another JSON key, and the record code prepares that key once, with a leading comma, quotes, escapes and colon. The writer then drops the comma when the member is the first one written. A sample record whose leading members can be left out is what exercises that rule properly, because then the first key written is not the first member described.

I therefore want a new sample record, `Tagged`, next to `Derived`. Its first member is hidden with `"-"`, and the other four carry `omit_empty`, so any of those four can be the first one written, and a default record writes none of them. I prefer this to adding tags to `Outer`, because the wanted strings for `Outer` spell out its keys in order, and changing its tags would disturb checks that are good as they are.

The member types in `Tagged` are chosen for what counts as empty. A vector is empty by `empty()`, a `Decimal` by `IsZero()`, and an optional by comparison with a default one. The optional is the interesting case: `rank` set to 0 holds a value, so it must be written as 0, whereas an unset `rank` must disappear. A rule that looked through the optional at the number would get this wrong, and the `middle` case catches that.

Two tags rename their members. `fee` becomes `total_fee`, which shows that a tag's key is taken literally and is not turned into camel case like a member name. `html` becomes `<b>"html"`, which no sensible answer would use, but it holds angle brackets and quotes, so the key is only right if it is escaped when the record's keys are prepared.

A concrete example is `last_only`, where just `html` is set to `x`. The wanted text is `{"\u003cb\u003e\"html\"":"x"}`. A writer that kept the prepared comma would give `{,` at the start, which is not JSON at all. Nothing in the present record checks starts with a left-out member, so such a mistake could pass today; under the new case it fails with the name "first keys left out".

For the escape table I add a small helper, `ObjectWithKey`, that writes an object with one key and the value 0. The loop then compares it with the wanted escaped text placed between `{"` and `":0}`. Take the last row, `\xE4\xC0\xAD`. Today it is only checked to give three U+FFFD marks as bare text. With the new line it must also give an object whose key is those same three marks. Reusing `c.want` is deliberate, because a key and a value must follow one set of escaping rules, and a second table could drift from the first.

In the random loop I build an object from the same `text`. It has `text` as one key and `text + "a"` as another, so the two keys always differ and the second one needs a comma. The appended letter also follows whatever `text` ends with, so a multi-byte sequence cut short is sometimes closed by a quote and sometimes by plain ASCII. No further random numbers are drawn, so the fixed seed still produces the texts it produces now, and the existing assertion stays untouched.

The failure message for that object has to be as safe as the existing one. `nlohmann`'s default dump throws on invalid UTF-8, and the keys are as likely to be broken as the values. I therefore dump the object with ASCII escapes and the `replace` handler, exactly as the text message does. Otherwise a mismatch would show up as an exception and not as a readable difference.

One more path deserves a direct check: calls made by hand on `JsonWriter`. `Key` writes its own comma when one is needed, whereas `KeyFragment` receives text that already has one and may have to cut it. The new test mixes both in a single object, with an array in between, so that the comma state has to survive opening and closing nested containers. It also writes an empty object followed by another element, and an empty key with an empty text. The whole output is compared with one literal, because a search for pieces could miss an extra comma between them.

The comparison with the tree at the end gains a second list, made of `Tagged` rows. A filled row sits between two default ones, so the list begins and ends with an empty object. The filled row has a broken byte inside its nested list and `&` as its last text. The literal cases already say what the text should be, and this one says that the older route through `record::ToJson` agrees, including on the renamed and escaped keys and on which members are left out.

I considered putting these cases into the table of `ValueKinds`, but that table is about kinds of values, and the rows here are about which keys appear and how they are joined. A separate test with its own short table reads better and gives a clearer name when it fails. I leave NaN and years above 9999 alone as well: they may deserve checks, but they concern values, and mixing them in would blur the purpose.

Nothing in the writer needs to change for this. I expect the new checks to pass as the code stands, with one dependency to confirm by running them: the writing of free values is probably routed through the same `Key` function, which is what makes the random keys agree with the tree. The opening comment also needs a small update, because it says how escaping is tried and what the sample records cover, and both now include keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the JSON writer produces in two ways: against literal expected strings, and
  * against DumpThroughTree, which has to give the same bytes for the same value. Escaping is tried
- * alone through Escaped, then with random bytes, then inside whole records. The sample records
- * cover nesting, lists, inheritance, dates, decimals, optionals and field tags. Their described
+ * alone through Escaped and as an object key, then with random bytes in both places, then inside
+ * whole records. The sample records cover nesting, lists, inheritance, dates, decimals, optionals
+ * and field tags, with keys renamed, escaped and left out by a tag. Their described
  * member order is the order expected in the output, so moving a member changes the wanted strings.
  */
 #include "framework/record/json_writer.h"
@@ -60,11 +61,40 @@
 };
 BOOST_DESCRIBE_STRUCT(Derived, (Inner), (extra))
 
+// Every member can be missing from the output, so any of them but hidden can be the first one
+// written, and a default record has no keys at all. A key named by a tag is taken as it stands:
+// total_fee is not turned into camel case, and the key of html needs escapes.
+struct Tagged {
+  std::string hidden;
+  std::vector<Inner> items;
+  decimal::Decimal fee;
+  std::optional<int64_t> rank;
+  std::string html;
+  static constexpr record::FieldTag kFieldTags[] = {
+      {.member = "hidden", .json = "-"},
+      {.member = "items", .omit_empty = true},
+      {.member = "fee", .json = "total_fee", .omit_empty = true},
+      {.member = "rank", .omit_empty = true},
+      {.member = "html", .json = "<b>\"html\"", .omit_empty = true}};
+};
+BOOST_DESCRIBE_STRUCT(Tagged, (), (hidden, items, fee, rank, html))
+
 std::string Escaped(std::string_view text) {
   // The escaped text is appended without surrounding quotes, so the wanted strings below carry
   // none.
   std::string out;
   record::AppendJsonEscaped(out, text);
+  return out;
+}
+
+// An object with one member, the number 0 under the given key.
+std::string ObjectWithKey(std::string_view key) {
+  std::string out;
+  record::JsonWriter w(out);
+  w.BeginObject();
+  w.Key(key);
+  w.Int(0);
+  w.EndObject();
   return out;
 }
 
@@ -102,7 +132,11 @@
       {"\xE4\xB8\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},      // broken, then whole
       {"\xE4\xC0\xAD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.want) << c.in;
+  // A key follows the same rules as a text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.in), c.want) << c.in;
+    EXPECT_EQ(ObjectWithKey(c.in), "{\"" + c.want + "\":0}") << "as a key: " << c.in;
+  }
 }
 
 TEST(JsonWriter, AnyBytesGiveTheSameTextAsTheTreeDump) {
@@ -121,6 +155,13 @@
     ASSERT_EQ(record::DumpJsonText(ordered_json(text)), DumpThroughTree(ordered_json(text)))
         << "bytes: "
         << ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    // The same bytes as keys. The second key always differs from the first, so there are two
+    // members with a comma between them.
+    ordered_json object = ordered_json::object();
+    object[text] = round;
+    object[text + "a"] = text;
+    ASSERT_EQ(record::DumpJsonText(object), DumpThroughTree(object))
+        << "object: " << object.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
   }
 }
 
@@ -177,6 +218,63 @@
   EXPECT_NE(record::JsonText(outer).find(R"("id":0,"note":"n","inner")"), std::string::npos);
 }
 
+TEST(JsonWriter, TagsNameAndLeaveOutKeys) {
+  Tagged last_only;
+  last_only.html = "x";
+  // An optional that holds 0 is set, so it is written although the tag has omit_empty.
+  Tagged middle;
+  middle.fee = *decimal::Decimal::Parse("3.50");
+  middle.rank = 0;
+  Tagged full;
+  full.hidden = "h";
+  full.items = {{"i", 1}};
+  full.fee = decimal::Decimal::FromInt(2);
+  full.rank = 4;
+  full.html = "y";
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"all keys left out", record::JsonText(Tagged{}), "{}"},
+      {"first keys left out", record::JsonText(last_only), R"({"\u003cb\u003e\"html\"":"x"})"},
+      {"outer keys left out", record::JsonText(middle), R"({"total_fee":"3.5","rank":0})"},
+      {"all keys but hidden", record::JsonText(full),
+       R"({"items":[{"innerName":"i","level":1}],"total_fee":"2","rank":4,)"
+       R"("\u003cb\u003e\"html\"":"y"})"},
+      {"empty records in a list",
+       record::JsonText(std::vector<Tagged>{Tagged{}, last_only, Tagged{}}),
+       R"([{},{"\u003cb\u003e\"html\"":"x"},{}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(JsonWriter, KeysAndKeyFragmentsShareTheirCommas) {
+  // A fragment brings its own comma, which is dropped before the first member; Key adds one only
+  // where it is needed. The nested array and objects must leave that state right for what follows.
+  std::string out;
+  record::JsonWriter w(out);
+  w.BeginObject();
+  w.KeyFragment(",\"first\":");
+  w.Int(1);
+  w.Key("a&b");
+  w.BeginArray();
+  w.BeginObject();
+  w.EndObject();
+  w.BeginObject();
+  w.KeyFragment(",\"inner\":");
+  w.Null();
+  w.EndObject();
+  w.EndArray();
+  w.KeyFragment(",\"last\":");
+  w.Bool(true);
+  w.Key("");
+  w.String("");
+  w.EndObject();
+  EXPECT_EQ(out, R"({"first":1,"a\u0026b":[{},{"inner":null}],"last":true,"":""})");
+}
+
 TEST(JsonWriter, RecordsGiveTheSameTextAsTheTreeDump) {
   Outer outer;
   outer.note = "<&>\xE2\x80\xA8\xff";
@@ -188,6 +286,14 @@
   // defaults, so set and unset fields are both compared.
   std::vector<Outer> rows = {outer, Outer{}};
   EXPECT_EQ(record::JsonText(rows), DumpThroughTree(record::ToJson(rows)));
+
+  // Renamed and escaped keys, between two records that have no keys at all.
+  Tagged tagged;
+  tagged.hidden = "h";
+  tagged.items = {{"\xff", 3}};
+  tagged.html = "&";
+  std::vector<Tagged> tagged_rows = {Tagged{}, tagged, Tagged{}};
+  EXPECT_EQ(record::JsonText(tagged_rows), DumpThroughTree(record::ToJson(tagged_rows)));
 }
 
 }  // namespace
